When a wait on the CAT link in the simulator's end-to-end tests runs out of time, the failure says only that a condition was false. The value the link kept reading is lost, errors it raised are swallowed, and nothing shows what went over the line. These tests run in real time against a separate process, so a rare failure is hard to explain afterwards. A wait on a link reading that fails should tell what was wanted, what was last read, the last error and the most recent exchanges with the radio. The existing checks must stay as strict, and a test should pin the failure text.

The weak spot is `eventually`. It takes a `std::function<bool()>`, calls it until it returns true or five seconds have passed, and returns a plain bool. Most checks on the link pack a read and a comparison into one lambda, for example `cat.get_vfo_b() == 14'230'000`, so the value that was read is gone as soon as the lambda returns. GoogleTest can then print only the expression text and that it was false.

The second loss is the empty `catch (const Error&)`. Swallowing the error is right for the outcome, because a reply can miss the link's read on a loaded machine and should count as not yet. It is wrong for the diagnosis, because a wait in which each read threw `SerialError` ends in the same message as a wait in which the radio answered with a wrong number.

Suppose VFO B stands at 14200000 where the first test wants 14230000. Today the lambda returns false until the time is up, and the failure names the lambda and the word false. With the new lines the same failure says `wanted 14230000`, then `last read: 14200000`, then the last error, and then exchanges such as `FB; -> "FB014200000;"`. That is enough to tell a wrong state in the simulator from a fault on the line.

The other typical case is a reader that always throws. If every `get_id` fails with a `SerialError`, the present message is again just false. The new one says `last read: nothing` and gives the text of the error after `last error:`. The two failures need different investigations, so they should look different from the first line on.

I get the traffic from the link itself. `YaesuCAT` already offers `set_cat_log_callback`, which is called once per exchange that reached the port with the command as sent and the cleaned reply. It runs on the thread that made the exchange, and in these tests that is the test's own thread, so the recorder needs no lock. Opening the pseudo-terminal a second time to listen would be worse, since two readers on one terminal take bytes from each other.

The hook needs an owner with a clear lifetime, so I put the waiting and the recording into one small class, `LinkWatch`, built on a `YaesuCAT&`. Its constructor installs the hook and its destructor clears it, and each test declares it after the link, so it goes away first. Copying is deleted because the hook captures `this`.

The simpler alternative is to return an `AssertionResult` from `eventually` and stream a message at each check. That does not work well, because the last value lives inside the lambda, and each test would need its own variables to carry it out. Splitting the check into a reader and an expected value lets one place do the printing for every reading.

Most checks compare for equality, so `reads` takes a reader and the expected value. The reader goes through `std::invoke`, which allows `&YaesuCAT::get_id` directly. `get_mode` takes an argument, so it keeps a lambda. The S-meter check is a lower bound, `>= 124`, and must remain one, so `reads_such` takes a predicate together with words for what is wanted.

The snapshot check needs some care. GoogleTest has no useful way to print a whole `Snapshot` and would probably dump its bytes. The reader therefore returns a pair of `vfo_a` and `radio_id`, which are the two fields the present condition compares, and this pair is compared with 7'150'000 and "0761". The check is exactly as strict as before, and its failure prints both fields.

`eventually` stays for conditions that are not link readings, such as the link path disappearing after `hangup`. Its `catch` moves into the watch, where the error text is kept instead of dropped, and the comment about failed reads moves along with it. Its time limit becomes a parameter whose default is the same five seconds.

I also turn its loop into one that tries the condition before it looks at the clock. At present a very short limit could pass without a single try if the process is held up between computing `until` and the first comparison. With the five-second default this makes no practical difference, but a test that provokes a failed wait wants a short limit and must still be sure of one reading.

The recorder keeps the last twelve exchanges and drops the oldest. A five-second wait with a read about every 80 ms makes some sixty exchanges, and printing them all would bury the useful ones. Exchanges made before the wait began remain in the list as well, which helps when the line has gone dead, because the last good replies still show. Replies are printed in quotes, so a silent radio appears as `""` and not as a blank.

The message deserves a test of its own, since nobody looks at it until something fails. The new case first waits for 7200000 on VFO A, then asks for 7150000 with a 200 ms limit and expects a failure. Its text must hold the wanted value, the last reading, and the `FA;` exchange with a reply beginning `FA007200000`.

The same case then uses a reader that throws a `SerialError` with a fixed text and a limit of zero. That pins the other half without depending on how a real line breaks: the message must say that nothing was read and quote the error. I do not assert `last error: none` in the first half, because a loaded machine may lose one reply there, and that should not fail the test.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cat/yaesu_cat.h"
@@ -136,19 +139,73 @@
     bool _eof = false;
 };
 
-// Control lines take effect asynchronously, and on a loaded machine a reply can miss the
-// link's 60 ms read: wait until the condition holds. A failed read counts as not yet.
-bool eventually(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        try {
-            if (condition()) return true;
-        } catch (const Error&) {
-        }
+// Control lines take effect asynchronously: wait until the condition holds. It is tried at
+// least once, however short the time.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds within = 5000ms) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    do {
+        if (condition()) return true;
         std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// Waits for what one link reads. A wait that runs out of time tells what was wanted, what
+// the link read and threw last, and its last exchanges with the radio. Declare it after the
+// link, which it must not outlive.
+class LinkWatch {
+  public:
+    explicit LinkWatch(YaesuCAT& cat) : _cat(cat) {
+        _cat.set_cat_log_callback([this](const std::string& sent, const std::string& reply) {
+            if (_exchanges.size() == KEPT_EXCHANGES) _exchanges.pop_front();
+            _exchanges.push_back(sent + " -> " + ::testing::PrintToString(reply));
+        });
+    }
+    ~LinkWatch() { _cat.set_cat_log_callback(nullptr); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Waits until the reading equals `expected`.
+    template <typename Read, typename Value>
+    ::testing::AssertionResult reads(Read read, const Value& expected,
+                                     std::chrono::milliseconds within = 5000ms) {
+        return reads_such(
+            read, [&](const auto& value) { return value == expected; },
+            ::testing::PrintToString(expected), within);
+    }
+
+    // Waits until `accept` takes the reading; `wanted` says in words what it takes. On a
+    // loaded machine a reply can miss the link's 60 ms read: a failed read counts as not yet.
+    template <typename Read, typename Accept>
+    ::testing::AssertionResult reads_such(Read read, Accept accept, const std::string& wanted,
+                                          std::chrono::milliseconds within = 5000ms) {
+        std::string last_read = "nothing";
+        std::string last_error = "none";
+        const auto accepted = [&] {
+            try {
+                const auto value = std::invoke(read, _cat);
+                last_read = ::testing::PrintToString(value);
+                return accept(value);
+            } catch (const Error& error) {
+                last_error = error.what();
+                return false;
+            }
+        };
+        if (eventually(accepted, within)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << "\nlast read: " << last_read
+                << "\nlast error: " << last_error << "\nlast exchanges:";
+        for (const auto& exchange : _exchanges) failure << "\n  " << exchange;
+        return failure;
+    }
+
+  private:
+    static constexpr std::size_t KEPT_EXCHANGES = 12;
+
+    YaesuCAT& _cat;
+    std::deque<std::string> _exchanges;  // oldest first
+};
 
 // The pseudo-terminal opened the plain way, as a terminal program would: every byte the
 // radio sends is seen, unsolicited ones included.
@@ -196,26 +253,30 @@
 
     YaesuCAT cat;  // termios port, steady clock
     cat.connect(path, 38400);
-    EXPECT_TRUE(eventually([&] { return cat.get_id() == "0761"; }));
-    EXPECT_TRUE(eventually([&] { return cat.get_vfo_a() == 7'200'000; }));
-    EXPECT_TRUE(eventually([&] { return cat.get_vfo_b() == 14'230'000; }));
-    EXPECT_TRUE(eventually([&] { return cat.get_mode("A") == "LSB"; }));
+    LinkWatch watch(cat);
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_id, "0761"));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_vfo_a, 7'200'000));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_vfo_b, 14'230'000));
+    EXPECT_TRUE(watch.reads([](YaesuCAT& radio) { return radio.get_mode("A"); }, "LSB"));
     cat.set_vfo_a(7'150'000);
-    EXPECT_TRUE(eventually([&] { return cat.get_s_meter() >= 124; }));
-    EXPECT_TRUE(eventually([&] { return cat.get_busy(); }));
-    EXPECT_TRUE(eventually([&] {
-        const Snapshot snap = cat.status_snapshot();
-        return snap.vfo_a == 7'150'000 && snap.radio_id == "0761";
-    }));
+    EXPECT_TRUE(watch.reads_such(
+        &YaesuCAT::get_s_meter, [](int value) { return value >= 124; }, "at least 124"));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_busy, true));
+    EXPECT_TRUE(watch.reads(
+        [](YaesuCAT& radio) {
+            const Snapshot snap = radio.status_snapshot();
+            return std::pair<std::int64_t, std::string>(snap.vfo_a, snap.radio_id);
+        },
+        std::pair<std::int64_t, std::string>(7'150'000, "0761")));
 
     sim.control("silent on");
-    EXPECT_TRUE(eventually([&] { return cat.get_id().empty(); }));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_id, ""));
     sim.control("silent off");
-    EXPECT_TRUE(eventually([&] { return cat.get_id() == "0761"; }));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_id, "0761"));
 
     sim.control("stray on");
     sim.control("mox on");
-    EXPECT_TRUE(eventually([&] { return cat.get_tx(); }));  // stray bytes cleaned by the link
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_tx, true));  // stray bytes cleaned by the link
 
     cat.disconnect();
     EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -233,7 +294,8 @@
 
     YaesuCAT cat;
     cat.connect(link, 38400);
-    EXPECT_TRUE(eventually([&] { return cat.get_id() == "0761"; }));
+    LinkWatch watch(cat);
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_id, "0761"));
 
     sim.control("hangup");
     EXPECT_TRUE(eventually([&] { return !exists(link); }));
@@ -245,12 +307,12 @@
     EXPECT_TRUE(second.starts_with("/dev/pts/")) << second;
     ASSERT_TRUE(exists(link));
     cat.connect(link, 38400);
-    EXPECT_TRUE(eventually([&] { return cat.get_id() == "0761"; }));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_id, "0761"));
 
     // The end of the control channel is not the end of the service.
     sim.close_stdin();
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(eventually([&] { return cat.get_vfo_a() == 7'200'000; }));
+    EXPECT_TRUE(watch.reads(&YaesuCAT::get_vfo_a, 7'200'000));
 
     cat.disconnect();
     EXPECT_EQ(sim.stop(SIGINT), 0);
@@ -290,6 +352,37 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+TEST(RigsimEndToEnd, AWaitThatRunsOutTellsWhatTheRadioAnswered) {
+    Rigsim sim({"--quiet"});
+    const std::string path = sim.line();
+    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+    YaesuCAT cat;
+    cat.connect(path, 38400);
+    LinkWatch watch(cat);
+    ASSERT_TRUE(watch.reads(&YaesuCAT::get_vfo_a, 7'200'000));
+
+    // The radio answers, but never with the wanted frequency.
+    const auto missed = watch.reads(&YaesuCAT::get_vfo_a, 7'150'000, 200ms);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    for (const char* part :
+         {"wanted 7150000", "last read: 7200000", "FA; -> \"FA007200000"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " not in:\n" << told;
+    }
+
+    // No reading at all: the error is told instead of swallowed.
+    const auto failed = watch.reads(
+        [](YaesuCAT&) -> std::string { throw SerialError("the line is gone"); }, "0761", 0ms);
+    EXPECT_FALSE(failed);
+    const std::string error_told = failed.message();
+    for (const char* part : {"last read: nothing", "last error: the line is gone"}) {
+        EXPECT_NE(error_told.find(part), std::string::npos) << part << " not in:\n" << error_told;
+    }
+
+    cat.disconnect();
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(RigsimEndToEnd, HelpListsOptionsAndControlCommands) {
     Rigsim sim({"--help"});
     const std::string text = sim.rest();
